`passwdctl aging --last-change` takes the day of the last password change as a count of days since 1970-01-01, or the word `today`. Anyone who knows the calendar date has to work out the day number elsewhere, and a slip in that sum goes unnoticed, because the confirmation shows just the number.

Let `--last-change` accept a date written as YYYY-MM-DD, counted in UTC. A date that does not exist, or one before 1970-01-01, should count as bad input. When a date was given, the confirmation should show it beside the day number. Day numbers and `today` keep working as before, and the help should describe the new form.

The `aging` handler reads `--last-change` in two ways today. The word `today` becomes the current time divided by `kSecondsPerDay`, and any other text goes to `parse_int` with bounds from -2147483647 to 2147483647. A date such as 2022-01-08 therefore reaches a function that expects one whole number, and it should be refused there as bad input. The help matches this behaviour, since it offers only a day count or `today`.

The count of days is how the account record stores the value, but it is not how a person remembers a password change. Someone who wants to record 8 January 2022 has to know that this is day 19000. If they arrive at 19001 instead, the command accepts it and confirms "last change day 19001", which gives no hint that the day is wrong. The conversion is simple for the program and error-prone by hand, so it belongs in the option itself.

I extend the existing option instead of adding a separate one for dates. The option already takes two spellings of the same thing, so a third fits its meaning, and a second option would raise the question of what happens when both are given. It would also need its own option value, and those values live in an enum shared with the other subcommands. With a single option, the last occurrence simply wins, as it does now.

The three forms have to be told apart without ambiguity. `has_date_form` looks only at the shape: ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. A whole number can carry a minus sign only at its start, so no valid day number has that shape. Everything that is neither `today` nor date-shaped still goes to `parse_int` with the same name and the same bounds. A loose spelling such as 2022-1-8 has only eight characters, so it also takes that path and is treated as it is today.

For the calendar arithmetic I use `timegm`, which interprets the fields as UTC. `mktime` would be wrong here, because it applies the local time zone, and midnight in a zone ahead of UTC belongs to the previous UTC day. The `today` branch already counts UTC days, so both forms now agree on where a day begins. Writing the leap-year rules by hand would avoid the library call, but it would add arithmetic that needs its own careful tests.

`timegm` does not reject an impossible date; it carries the excess into the next field. For 2023-02-29 it produces 1 March 2023, and accepting that would store a day that the user never typed. `parse_date` therefore keeps a copy of the requested fields and compares month and day after the call. A month of 00 or 13 and a day of 00 also change at least one of those two fields, so one comparison covers them all. The year needs no check of its own, because a carry into the year always changes the month as well.

Dates before 1970-01-01 need a deliberate decision. The date 1969-12-31 converts to -1, and the library documents -1 as the value that empties the field, while anything lower is an error apart from the "unchanged" marker. Someone who types a date wants a date recorded, so silently clearing the field would be a bad surprise. I refuse negative results for dates only. A typed -1 still passes through `parse_int`, so clearing the field on purpose remains possible.

The same test also catches a failed conversion, because `timegm` returns -1 when the time does not fit in `time_t`. That value cannot be confused with a valid date, since midnight on any day is a multiple of 86400 seconds. The message says that the date is outside the supported range, which starts at 1970-01-01, so it is accurate in both situations. At the upper end, a four-digit year gives fewer than three million days, so the cast to `int` is safe.

Take `--last-change 2022-01-08` as an example. Under the present code the text goes to `parse_int`, which has no number to return for it. Under the new code `timegm` gives 1641600000 seconds, the division gives exactly 19000, and the output contains "last change day 19000 (2022-01-08)". With `--last-change 19000` the value is again 19000, and the output has no parentheses, exactly as now.

The confirmation needs the text that was typed, so `aging` keeps it in `last_change_text` next to the parsed value. Both are assigned together, which means that a repeated option cannot leave a date from one occurrence beside a number from another. I print the date only when a date was typed. Adding it for numbers and `today` too might be pleasant, but it would change output that scripts may already read.

The help has to change in three spots: the usage line, the paragraph about the accepted values and the description of the option. The statement that values are written unchanged now speaks of numbers, because a date is converted first. Moving the choice between the forms into `parse_last_change` also replaces the `strcmp` call with a `std::string` comparison. I expect that call to be the sole reason for including `<cstring>`, so the include can go too.

Tests should pin 1970-01-01 to 0, 2022-01-08 to 19000 and the leap day 2024-02-29 to 19782. They should expect the usage status for 2023-02-29, 2022-13-01, 2022-00-10 and 1969-12-31, with the account unchanged afterwards. One case should run under a time zone far from UTC, to show that the local zone has no influence. The existing forms deserve a check as well: 19000, -1 and `today` should behave as before, and their confirmation should carry no date.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -323,16 +322,66 @@
 // ---- aging ----------------------------------------------------------------------------------
 
 const char kAgingHelp[] =
-    "usage: passwdctl aging [--last-change DAYS|today] [--lifetime DAYS] USER\n"
+    "usage: passwdctl aging [--last-change DAYS|DATE|today] [--lifetime DAYS] USER\n"
     "\n"
     "Sets the password aging of USER: the day of the last password change (days since\n"
-    "1970-01-01, or \"today\") and the most days a password stays valid. Either or both; the\n"
-    "other field stays as it is. Values are written unchanged, negative ones too.\n"
-    "\n"
-    "  --last-change DAYS  day of the last change, -2147483647 to 2147483647, or today\n"
+    "1970-01-01, a date or \"today\") and the most days a password stays valid. Either or\n"
+    "both; the other field stays as it is. Numbers are written unchanged, negative ones too.\n"
+    "A date is counted in UTC; it must exist and cannot lie before 1970-01-01.\n"
+    "\n"
+    "  --last-change DAYS  day of the last change, -2147483647 to 2147483647, or a date as\n"
+    "                      YYYY-MM-DD, or today\n"
     "  --lifetime DAYS     maximum password lifetime, -2147483647 to 2147483647\n"
     "  -v, --verbose       show the library's event messages and system-log lines\n"
     "  -h, --help          show this help\n";
+
+namespace {
+
+// True for the form YYYY-MM-DD, judged by its shape alone. A whole number has a '-' at its start
+// or nowhere, so no day number is ever taken for a date.
+bool has_date_form(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The days from 1970-01-01 to the date `text`, which must have the form above. Does not return
+// for a date that cannot be used.
+int parse_date(const std::string& text) {
+  std::tm date = {};
+  date.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+  date.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+  date.tm_mday = std::stoi(text.substr(8, 2));
+  const std::tm typed = date;
+  // Reads the fields as UTC and carries what is too large or too small into the next field:
+  // February 30 becomes a day in March. A changed month or day thus betrays a date that does not
+  // exist.
+  const std::time_t seconds = timegm(&date);
+  if (date.tm_mon != typed.tm_mon || date.tm_mday != typed.tm_mday) {
+    bad_input("--last-change: there is no date " + quoted(text));
+  }
+  // 1969-12-31 would be day -1, which the library takes as "empty the field"; whoever wants that
+  // gives the number. A time that does not fit in time_t comes back as -1 and ends here as well.
+  if (seconds < 0) {
+    bad_input("--last-change: " + quoted(text) +
+              " is outside the supported range, which starts at 1970-01-01");
+  }
+  return static_cast<int>(seconds / kSecondsPerDay);
+}
+
+// The value of --last-change as a day number, whichever of its three forms was typed.
+int parse_last_change(const std::string& text) {
+  // Whole days since 1970-01-01 in UTC, with the division dropping the rest: 1641686399 / 86400
+  // gives 19000, and one second later it gives 19001. Local midnight plays no part.
+  if (text == "today") return static_cast<int>(std::time(nullptr) / kSecondsPerDay);
+  if (has_date_form(text)) return parse_date(text);
+  return parse_int(text.c_str(), "--last-change", INT_MIN + 1L, INT_MAX);
+}
+
+}  // namespace
 
 // Each field keeps a marker until its option is seen, and the markers later decide which of three
 // library calls is made. A field that was not asked for is thus never given a new value.
@@ -344,13 +393,12 @@
   // The most negative int is the library's "leave unchanged", so it is no value of its own.
   int last_change = PASSWD_AGING_UNCHANGED;
   int lifetime = PASSWD_AGING_UNCHANGED;
+  // The day as it was typed, kept for the final message.
+  std::string last_change_text;
   for (int c; (c = opts.next()) != -1;) {
     if (c == kOptLastChange) {
-      // Whole days since 1970-01-01 in UTC, with the division dropping the rest: 1641686399 /
-      // 86400 gives 19000, and one second later it gives 19001. Local midnight plays no part.
-      last_change = std::strcmp(opts.argument(), "today") == 0
-                        ? static_cast<int>(std::time(nullptr) / kSecondsPerDay)
-                        : parse_int(opts.argument(), "--last-change", INT_MIN + 1L, INT_MAX);
+      last_change_text = opts.argument();
+      last_change = parse_last_change(last_change_text);
     }
     // The lower bound is -2147483647, one above the marker, so a typed number cannot be mistaken
     // for an option that was not given.
@@ -380,6 +428,8 @@
   // Only the fields that were set are named, for example "password aging of alice set: last change
   // day 19000 lifetime 90 days".
   if (last_change != PASSWD_AGING_UNCHANGED) std::printf(" last change day %d", last_change);
+  // A typed date follows its day number: "last change day 19000 (2022-01-08)".
+  if (has_date_form(last_change_text)) std::printf(" (%s)", last_change_text.c_str());
   if (lifetime != PASSWD_AGING_UNCHANGED) std::printf(" lifetime %d days", lifetime);
   std::printf("\n");
   return kExitOk;
